A scenario can be saved while a vessel still exists but is already marked for deletion. The save leaves that vessel's block out, yet a vessel attached to it still gets an ATTACHED line with its name, and the focus section can name it too. Loading refuses an ATTACHED line it cannot honour, so one departing carrier can make the whole scenario unloadable.

A saved scenario should not refer to a vessel it leaves out. Vessels hanging on a departing parent should be saved flying free from where they are. This should also hold when a module requests the deletion during the save.

`ScenarioText` walks `w.vessels` and writes a block only for a vessel whose `dying` flag is not set. That is sensible, because a deletion is only requested at first and carried out later, so a marked vessel is still in the list although it is on its way out. The trouble is that this test is the only place where a save takes the flag into account.

`WriteHostLines` asks `v.parentPoint()` and, when there is a point, writes an ATTACHED line with `pp->other->name`. It never looks at whether `pp->other` is marked. The focus section has the same gap: `w.Find` returns the record for `w.focus`, and its name is written whether or not that vessel gets a block further down.

The consequence is worse than a stale name. The scenario format says that an ATTACHED line that cannot be honoured refuses the load, and that no vessel stays then. One missing parent therefore costs the user every vessel in the file, and nothing at save time hints at it.

Take a vessel Probe that hangs by its point 0 on point 2 of Carrier, with Carrier focused and marked for deletion. Today the file says `Ship Carrier` under BEGIN_FOCUS and `ATTACHED 0:2,Carrier` in Probe's block, and there is no Carrier block at all. With the change, the file has no focus section, and Probe's block has `STATUS Orbiting Earth` with its position, velocity, angles and rotation, and no ATTACHED line.

The cleanest way to get there is one question asked in one place: which parent does a save name for this vessel? I put that in `SavedParentPoint`, which returns the own point, or null when the parent is marked. `WriteHostLines` uses it both for the choice of state and for the ATTACHED line, so the two cannot disagree.

`ReloadedState` has to ask the same question, because it recurses through parents. If Probe carries a smaller vessel of its own, that vessel stays attached to Probe, and its saved place must follow from Probe as the load will rebuild it. That is now a free vessel turned by its saved angles, not one placed on Carrier.

A vessel released this way needs a suitable status too. Its `status` field while attached probably reflects the attachment or its parent, and its longitude and latitude may be old. I therefore make `OwnState` set `FlightStatus::Free` in exactly this case, so the block gives RPOS and RVEL, which hold where the vessel hangs now. For a vessel without a parent, `OwnState` returns what `FiniteState` returns, so its lines stay as they are.

I considered keeping the marked parent in the file as long as something hangs on it. That would bring back a vessel whose deletion was already requested, and it would contradict the existing `dying` test in the loop. Dropping the children along with the parent would lose vessels nobody asked to delete. Saving them as free matches what the deletion run does, since it detaches before it frees a vessel.

There is a second way into the same state: a module can request a deletion from its own save callback, in the middle of the pass. Suppose the creation order is Probe, Guard, Carrier, and Guard's callback deletes Carrier. Probe's block has already been written with `ATTACHED 0:2,Carrier`, and Carrier then gets no block. Checking the flag only while Probe's lines are written cannot catch that.

So the blocks have to be gathered before they are joined. Each `SavedBlock` remembers the parent that counted when it was written, and after the pass a block whose parent has been marked since is written again. In the example Probe's second block has no ATTACHED line. The parent is noted before the module runs, so a callback that marks its own vessel's parent is covered as well. The repetition ends once no block refers to a marked parent, because a rewritten block records either no parent or one that is still staying.

Writing again means that the module's save callback runs a second time for that vessel. I accept this, because the module's own lines sit in the same text as the host's lines, and cutting a line out of finished text would also leave the status and place wrong. It happens only for a vessel whose parent is marked during the save, so an ordinary save still calls each module once.

The gathering also needs the vessel list to hold still. `CallbackScope` promises that deletions wait for the outermost stretch, so I hold one for the whole of `ScenarioText`. Without it, a deletion could probably run as soon as a single vessel's callback ends, and the index in the loop would then step over the vessel that moves up into the free place. Deletions requested during the save now run after the text is complete, or after the frame when one is running.

Two effects of this deserve attention. A vessel that is marked after its block was written is now left out, whereas today its block stays in the text; that follows from treating every marked vessel alike. The focus vessel is still looked up before any callback runs, so a module that switches the focus while saving does not alter which ship is recorded. Only the test of its `dying` flag comes after the blocks. The order of the sections in the file is unchanged, and leaving out the focus is already what happens when `w.Find` returns null.

Tests should pin down the Carrier case first: mark the parent inside a frame, take the text, and check that it has neither an ATTACHED line nor a focus section naming Carrier, and that it loads with Probe at its old position. A second case should chain a vessel onto Probe and expect its ATTACHED line to Probe to survive. A third should request the deletion from a save callback with the order Probe, Guard, Carrier, and a fourth should confirm that a save without any marked vessel gives the same text as before.

@@ -1,4 +1,6 @@
 // Writing scenarios: the host's lines of each vessel, the whole file, and the module API's writers.
+// A vessel marked for deletion is left out of a save although its record still exists: it has no block,
+// it is not named as the focus, and the vessels attached to it are written as flying free.
 #include <cmath>
 #include <fstream>
 
@@ -12,6 +14,21 @@
 namespace vhost {
 
 namespace {
+
+// Own point of v towards the parent that a save names, or null. A parent marked for deletion has no
+// block, so a load could not find it and would refuse the scenario.
+Attachment *SavedParentPoint(const Vessel &v) {
+    Attachment *own = v.parentPoint();
+    return own && !own->other->dying ? own : nullptr;
+}
+
+// The state of v by itself, never with nan or inf. A vessel whose parent is marked for deletion flies
+// free from where it hangs now.
+VesselState OwnState(const Vessel &v) {
+    VesselState s = FiniteState(v);
+    if (v.parentPoint() && !SavedParentPoint(v)) s.status = FlightStatus::Free;
+    return s;
+}
 
 // Lines of "<index>:<value>" pairs under one key, as many as keep each, indented, within the line
 // limit.
@@ -34,10 +51,11 @@
 
 // The state a load rebuilds from the saved lines: a landed vessel from its saved place at the saved
 // date, a free one turned by its saved angles, an attached one placed on its parent as the parent is
-// rebuilt. It can differ from the state in flight in the last digits.
+// rebuilt. One whose parent is left out of the save counts as free. It can differ from the state in
+// flight in the last digits.
 VesselState ReloadedState(const World &w, const Vessel &v) {
-    VesselState s = FiniteState(v);  // a save never holds nan or inf
-    if (const Attachment *own = v.parentPoint()) {
+    VesselState s = OwnState(v);
+    if (const Attachment *own = SavedParentPoint(v)) {
         PlaceOn(s, ReloadedState(w, *own->other), *own->otherPoint);
     } else if (s.status == FlightStatus::Landed) {
         PlaceLanded(s, v, w.Mjd());
@@ -50,8 +68,9 @@
 }  // namespace
 
 void WriteHostLines(World &w, const Vessel &v, ScenarioOut &out) {
+    const Attachment *pp = SavedParentPoint(v);
     // An attached vessel is saved where the load will place it, so the next save is the same.
-    const VesselState s = v.parentPoint() ? ReloadedState(w, v) : FiniteState(v);
+    const VesselState s = pp ? ReloadedState(w, v) : OwnState(v);
     auto line = [&out](const std::string &key, const std::string &value) {
         out.text += "  " + key + " " + value + "\n";
     };
@@ -69,7 +88,7 @@
         line("AROT", vec(SavedAngles(s)));
         line("VROT", vec(s.vrot));
     }
-    if (Attachment *pp = v.parentPoint())
+    if (pp)
         line("ATTACHED", std::to_string(pp->rec.index) + ":" + std::to_string(pp->otherPoint->rec.index) +
                              "," + pp->other->name);
     std::vector<std::string> levels;
@@ -90,16 +109,60 @@
     if (!nav.empty()) line("NAVMODE", nav);
 }
 
+namespace {
+
+// A vessel's block while a save is put together.
+struct SavedBlock {
+    Vessel *v = nullptr;
+    const Vessel *parent = nullptr;  // the saved parent it hung on when the block was written, or null
+    std::string text;
+};
+
+void WriteBlock(World &w, SavedBlock &b) {
+    // Noted before the module runs, so a parent that this very callback marks is found afterwards.
+    const Attachment *own = SavedParentPoint(*b.v);
+    b.parent = own ? own->other : nullptr;
+    b.text = VesselScenarioText(w, *b.v);
+}
+
+// The blocks in creation order. A module may request deletions while it saves: a block whose parent was
+// marked after it was written is written again, now without that parent. Blocks of vessels that were
+// marked themselves are still among them. The caller holds a CallbackScope, so no vessel goes meanwhile.
+std::vector<SavedBlock> SavedBlocks(World &w) {
+    std::vector<SavedBlock> blocks;
+    for (size_t i = 0; i < w.vessels.size(); ++i) {
+        if (w.vessels[i]->dying) continue;
+        blocks.emplace_back();
+        blocks.back().v = w.vessels[i].get();
+        WriteBlock(w, blocks.back());
+    }
+    bool rewritten = true;
+    while (rewritten) {
+        rewritten = false;
+        for (SavedBlock &b : blocks) {
+            if (b.v->dying || !b.parent || !b.parent->dying) continue;
+            WriteBlock(w, b);
+            rewritten = true;
+        }
+    }
+    return blocks;
+}
+
+}  // namespace
+
 std::string ScenarioText(World &w) {
+    // Deletions requested by the modules' callbacks wait until the text is complete, so the vessels keep
+    // their places in the creation order throughout.
+    CallbackScope scope(w);
     std::string text = "BEGIN_DESC\n" + w.description + "END_DESC\n\n";
     text += "BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD " + FormatShort(w.Mjd()) + "\nEND_ENVIRONMENT\n\n";
-    if (Vessel *f = w.Find(reinterpret_cast<OBJHANDLE>(w.focus)))
-        text += "BEGIN_FOCUS\n  Ship " + f->name + "\nEND_FOCUS\n\n";
+    const Vessel *focus = w.Find(reinterpret_cast<OBJHANDLE>(w.focus));
+    // Before the focus section: a callback may mark the focus vessel too.
+    const std::vector<SavedBlock> blocks = SavedBlocks(w);
+    if (focus && !focus->dying) text += "BEGIN_FOCUS\n  Ship " + focus->name + "\nEND_FOCUS\n\n";
     text += "BEGIN_SHIPS\n";
-    for (size_t i = 0; i < w.vessels.size(); ++i) {
-        Vessel &v = *w.vessels[i];
-        if (!v.dying) text += VesselScenarioText(w, v);
-    }
+    for (const SavedBlock &b : blocks)
+        if (!b.v->dying) text += b.text;
     text += "END_SHIPS\n";
     return text;
 }
